When the fuzzer checks that a case's key script reads back as its keys, it only copes with a script that yields different keys. If the keys cannot be written as a script, or the script cannot be parsed, the whole run stops with status 2, names no seed and prints no totals. `--replay` of such a seed stops the same way before it runs the case. Report this trouble as a failure of that seed, with the reason, and carry on. `--replay` should mention it as a note and still run the case. A reported script failure must also survive a crash in a later case.

The read-back check in `Fuzz` takes the case's keys, passes them through `KeyScriptText` and `ParseKeyScript`, and compares the result with `fuzzCase.keys`. If the two lists differ, it increments `totals.failedCases` and prints a FAIL line with the seed. That covers only one of the ways a script can be wrong, because both functions are documented to throw `std::invalid_argument`: `KeyScriptText` for a key without a script, and `ParseKeyScript` for an unknown key name or a brace left open.

When either one throws, the comparison never finishes, so neither the counter nor the FAIL line is reached. The exception leaves the loop and lands in the handler in `main`, which prints `error.what()` to stderr and returns 2. The comment there says this status stands for the driver's own trouble, such as a missing temporary folder. A script that cannot be written or parsed is a finding about one case, so it gets the wrong status, and the message does not say which seed produced it.

`Replay` has the same weakness in a worse place. It calls `KeyScriptText` straight after `MakeCase`, before it prints the seed line, so a key without a script ends the replay with no description at all. If the script can be written but not parsed, the exception comes later, at the comparison that guards the note. In both situations the case itself is never run, although running it needs only the keys and not their script.

Take a case that contains Alt-A, which is the scan code 0x1E and has no name in a script. Today `--replay` for its seed prints only the exception text on stderr and exits with 2. With the new lines it prints the seed, adapter, colours and printer as usual, then `script:   none, the keys cannot be written as one`. It leaves out the `test:` line, prints the note with the exception text in parentheses, and goes on to run the case.

Now suppose the script writer had a mistake and produced `{F13}` for some key, while the parser knows `{F1}` to `{F12}`. If that case is one of those `Fuzz` checks, the run currently ends with status 2 and no totals. With the new lines it gives `FAIL seed N: its key script does not read back as its keys`, followed by the parser's message in parentheses. `failedCases` goes up by one and the loop continues. This is just the sort of mistake the check exists to find, so it should not be the one that stops the fuzzer.

I put both calls into one function, `CheckScript`, which returns the script, whether it reads back, and a reason. `Fuzz` and `Replay` need the same answer and differ only in what they do with it, so two separate try blocks would be easy to let drift apart. The script is a `std::optional<std::string>`, because an empty string is a legitimate script for a case with no keys and must not be confused with keys that cannot be written.

One try block is enough for both calls. If `KeyScriptText` throws, `check.script` has not been assigned and stays empty. If `ParseKeyScript` throws, the script has already been stored, so `Replay` can still show the text that failed to parse, which is the most useful thing to look at. In both situations `readsBack` keeps its initial value of false, so the result cannot pass as good by accident.

I considered catching the exception around each iteration of the loop in `Fuzz` instead. That would also catch trouble that does belong to the driver, and a full disk or a missing temporary folder could then be charged to every seed in turn. Catching only `std::invalid_argument`, and only around the two script functions, keeps status 2 for what the comment in `main` describes. I extend that comment to say that script trouble no longer arrives there.

Another choice would be to call `HasScript` on each key beforehand. It would catch keys without a script, but not a script that the parser rejects, and the check would then trust the very code it is meant to test. `MakeCase` probably avoids keys without a script already, which still has to be checked, but the fuzzer should report a breach of that assumption rather than stop on it.

The existing texts stay as they are when the script parses but gives different keys, because the reason is then empty and adds nothing to the line. The replay note also keeps having no effect on the exit status, as its comment says. The comment on `Totals` lists what can raise `failedCases`, so it has to mention a script that cannot be written as well.

The FAIL line for a script has one more gap: nothing flushes stdout after it, whereas the repeat check's own output is flushed. If stdout goes to a file or a pipe and a later case crashes the process, the line can be lost while still in the buffer. Now that the run continues after every kind of script trouble, I flush at this point too.

A test should pin down three inputs to the check: ordinary keys, which give a script, `readsBack` true and an empty reason; a list with the Alt-A scan code, which gives no script, `readsBack` false and a reason; and an empty list, which should give an empty but present script that reads back. `CheckScript` sits in this file's unnamed namespace, so for now such a test would have to go through the program itself. A replay of a seed whose keys have no script would serve, provided such a seed can be made.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/key_event.h"
 #include "fuzz/case_run.h"
 #include "fuzz/fuzz_case.h"
 #include "fuzz/key_script.h"
@@ -118,25 +120,58 @@
   std::fflush(stdout);
 }
 
+// The key script of a case, and whether it gives the very keys of the case again.
+struct ScriptCheck {
+  // No value when the keys cannot be written as a script, which differs from the empty script of
+  // a case without keys.
+  std::optional<std::string> script;
+  bool readsBack = false;
+  // Why the script could not be written or read, as " (text)" to put after a message. Empty when
+  // the script reads back, and also when it reads back as other keys.
+  std::string reason;
+};
+
+// Writing and reading a script both throw std::invalid_argument for what they cannot handle. That
+// is a finding about the case, so it becomes part of the result; any other exception is the
+// driver's own trouble and passes through.
+ScriptCheck CheckScript(const std::vector<KeyEvent>& keys) {
+  ScriptCheck check;
+  try {
+    // Stored before it is read, so that a script the parser rejects can still be shown.
+    check.script = KeyScriptText(keys);
+    check.readsBack = ParseKeyScript(*check.script) == keys;
+  } catch (const std::invalid_argument& error) {
+    check.reason = std::string(" (") + error.what() + ")";
+  }
+  return check;
+}
+
 // The case as a test would type it, then what running it gives.
 int Replay(std::uint64_t seed) {
   const FuzzCase fuzzCase = MakeCase(seed);
-  const std::string script = KeyScriptText(fuzzCase.keys);
+  const ScriptCheck check = CheckScript(fuzzCase.keys);
   std::printf("seed:     %llu (%s, %zu keys)\n", static_cast<unsigned long long>(seed),
               CaseKindName(fuzzCase.kind), fuzzCase.keys.size());
   std::printf("adapter:  %s\n", AdapterName(fuzzCase.adapter));
   std::printf("colours:  %s\n", fuzzCase.colors ? "on" : "off");
   std::printf("printer:  %s\n", DescribePrinter(fuzzCase.printer).c_str());
-  std::printf("script:   %s\n", script.c_str());
+  std::printf("script:   %s\n",
+              check.script ? check.script->c_str() : "none, the keys cannot be written as one");
   std::string options = std::string("{.colors = ") + (fuzzCase.colors ? "true" : "false");
   if (const std::string path = PrinterPathForTest(fuzzCase.printer); !path.empty())
     options += ", .printerPath = " + CppStringLiteral(path);
   options += std::string(", .adapter = ") + AdapterName(fuzzCase.adapter) + "}";
-  std::printf("test:     RunProgram(%s, %s)\n", CppStringLiteral(script).c_str(), options.c_str());
-  // Only a note here, without effect on the exit status; Fuzz counts the same mismatch as a
+  // Without a script there is no test call to type, but the case itself can still run.
+  if (check.script) {
+    std::printf("test:     RunProgram(%s, %s)\n", CppStringLiteral(*check.script).c_str(),
+                options.c_str());
+  }
+  // Only a note here, without effect on the exit status; Fuzz counts the same trouble as a
   // failure.
-  if (ParseKeyScript(script) != fuzzCase.keys)
-    std::printf("note:     the script does not read back as the case's keys\n");
+  if (!check.readsBack) {
+    std::printf("note:     the script does not read back as the case's keys%s\n",
+                check.reason.c_str());
+  }
   // The description must be out before the case runs, since a crash or the watchdog's abort would
   // discard buffered output.
   std::fflush(stdout);
@@ -163,7 +198,7 @@
 
 // Sums over the first run of each case. Repeated runs count only towards the slowest case and,
 // when they differ, towards failedCases. One seed can add to failedCases more than once, for a
-// broken check, a script that does not read back and a differing repeat.
+// broken check, a script that cannot be written or does not read back, and a differing repeat.
 struct Totals {
   std::uint64_t cases = 0;
   std::uint64_t keys = 0;
@@ -267,11 +302,15 @@
       repeatPending = false;
     }
     if (i % kRepeatEvery == 0) {
-      // The replay's script must give the very keys of the case.
-      if (ParseKeyScript(KeyScriptText(fuzzCase.keys)) != fuzzCase.keys) {
+      // The replay's script must give the very keys of the case. One that cannot be written or
+      // read fails this case only; the run goes on.
+      const ScriptCheck check = CheckScript(fuzzCase.keys);
+      if (!check.readsBack) {
         ++totals.failedCases;
-        std::printf("FAIL seed %llu: its key script does not read back as its keys\n",
-                    static_cast<unsigned long long>(seed));
+        std::printf("FAIL seed %llu: its key script does not read back as its keys%s\n",
+                    static_cast<unsigned long long>(seed), check.reason.c_str());
+        // A later case may crash the process, so the line must be out before it.
+        std::fflush(stdout);
       }
       repeatPending = true;
       repeatSeed = seed;
@@ -308,7 +347,8 @@
     if (options.replay) return antcalc::fuzz::Replay(*options.replay);
     return antcalc::fuzz::Fuzz(options);
   } catch (const std::exception& error) {
-    // The driver's own trouble (no temporary folder, say), not the program's.
+    // The driver's own trouble (no temporary folder, say), not the program's. A case whose key
+    // script cannot be written or read does not end here: CheckScript makes that a result.
     std::fprintf(stderr, "program_fuzz: %s\n", error.what());
     // Differs from the 1 of failed cases, so a calling script can tell the two apart.
     return 2;
